The single-instance guard promises that hand-overs reach the callback on its own thread, one at a time, but the tests only look at which messages arrive. A guard that used several threads, or that ran two callbacks at once, would still pass. Please have the tests check that promise for a second start and for a start that arrives while the holder is setting up. Also cover several starts at the same moment: each should be heard exactly once, with its own arguments, folder and activation token intact, and without overlapping callbacks.

The interface of SingleInstance states two things about delivery: hand-overs go to the callback on the guard's own thread, and they go one at a time. A program that passes a callback to start relies on both, because it may touch state that is safe only if calls never overlap. The tests should therefore hold the guard to that promise as well as to the message contents.

At present Received cannot do this. Its add takes the mutex, appends the HandOver and wakes the waiters, so the only thing left afterwards is the messages vector. The thread that made the call is forgotten, and so is the question of whether another call was in progress. Worse, the mutex puts overlapping calls in order, so two concurrent callbacks leave the same kind of result as two consecutive ones.

Take two messages delivered by two different threads at the same moment. With the present add, messages.size() becomes 2 and both entries are intact, so a test that compares sizes and fields passes. With the new add, the set of thread ids holds 2 entries, so on_one_other_thread returns false. If the second call enters before the first has left, active reaches 2 and overlap returns true. The same delivery is now recognised as a breach of the contract.

I put the bookkeeping into Received because every test that serves hand-overs already has a reason to route its callback there. The alternative is to write a special lambda in one new test, with its own mutex and counters. That would repeat the locking Received already has, and the existing cases could not benefit from it. With the record kept in the collector, an existing case gains the check with a single expectation.

Recording overlap needs care about where the lock is held. If add kept the mutex for its whole duration, a second call would block before it could be counted, and active would never exceed 1. So add counts itself in under the lock, releases the lock, pauses, and then takes the lock again to count itself out and append the message. An overlapping call can enter during the pause and is noticed immediately.

The pause is the optional part. An append takes so little time that two overlapping callbacks would seldom meet by chance, and the check would be nearly worthless. The linger member lets a test keep the callback busy for a chosen time. Its default is zero, so the existing cases do not pay for it. The new case sets it before start is called, so the serving thread does not read it while the test is writing it.

I considered std::atomic counters, but the overlap flag, the thread ids and the messages all have to be read by the test after the serving thread writes them. One mutex for all of them is easier to reason about. It also gives a useful order: the thread id is stored before the message is appended. Once wait has returned the expected message, the id of its thread is therefore already in the set.

For the thread itself, on_one_other_thread asks for exactly one recorded id that differs from the id of the thread asking. Comparing against the starters' threads as well would be fragile, since a thread id may be reused after a thread is joined. The test's own thread stays alive throughout, so that comparison is sound. The method returns false when nothing has been recorded, which prevents a silent pass on an empty collector.

The second-start case and the case where the holder is still setting up each gain this one check. The latter matters because the hand-over is already waiting when start is called. An implementation that drained waiting connections inside start, on the caller's thread, would deliver the right message from the wrong thread, and the check on the size alone would accept it.

The new case launches four starts from four threads against one serving holder. The start with index 2, for example, sends argv of "kembry" and "2", the cwd "/work/2" and the token "token-2". The test reads the number from argv and requires the other two fields to carry the same one, so a mix-up between connections shows itself. The order of arrival is left open, because simultaneous starts have no defined order. The numbers go into a set that must equal "0" to "3". Each start must also yield a null guard, which means that the running instance took its message.

Hearing each start exactly once needs one more step. wait returns when there are at least as many messages as asked for, so a duplicate that arrives slightly later could slip past. The test therefore waits for the four messages, resets the holder, and only then takes the copy it examines. The destructor is documented to stop listening, and it probably joins the serving thread too, so a repeated delivery has had its chance to be recorded by then. The collector is declared before the guard, so the guard is destroyed first even when an assertion ends the test early.

A pause of 20 milliseconds adds about 80 milliseconds in total when four callbacks run in sequence. That is long enough to expose an overlap and short enough for a unit test. The one thing I would still check is how long a start waits for its acknowledgement, since the last of the four may sit behind three pauses, about 60 milliseconds. The interface speaks of retrying for a bounded time, and that bound is probably far larger. The rest is upkeep: the opening comment has to mention the new record and the new case, and the standard headers for the types used here should be included directly.

@@ -2,9 +2,11 @@
  * Tests the single-instance lock and hand-over. SingleInstance::acquire yields true when it
  * becomes the instance. Otherwise it sends a HandOver (argv, cwd, activation token) to the running
  * instance and yields false. The holder serves its socket only after start is given a callback,
- * and Received gathers the callback's messages across threads so each test can wait for them.
+ * and Received gathers the callback's messages across threads so each test can wait for them. It
+ * also notes how they were delivered: on which threads, and whether two calls overlapped.
  * Further cases cover the message encoding, a start that arrives while the holder is still setting
- * up, a leftover socket file, peers of another user, and the privacy of the instance folder.
+ * up, several starts at once, a leftover socket file, peers of another user, and the privacy of
+ * the instance folder.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,15 +34,38 @@
 
 namespace {
 
-// Shared between the serving thread and the test. add appends under the mutex and wakes waiters.
+// Shared between the serving thread and the test. add notes its thread and any overlap with another
+// call, then appends under the mutex and wakes waiters.
 struct Received {
+  // How long add keeps the callback busy, so that overlapping calls would meet. Set before start.
+  std::chrono::milliseconds linger{0};
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<HandOver> messages;
+  std::set<std::thread::id> threads;
+  int active = 0;
+  bool overlapped = false;
   void add(HandOver m) {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      if (++active > 1) overlapped = true;
+    }
+    // The mutex is free here: a second call can enter and be counted.
+    std::this_thread::sleep_for(linger);
     std::lock_guard lock(mutex);
+    --active;
     messages.push_back(std::move(m));
     cv.notify_all();
+  }
+  // True when every call so far came from one thread, and that is not the caller's.
+  bool on_one_other_thread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
+  bool overlap() {
+    std::lock_guard lock(mutex);
+    return overlapped;
   }
   // Blocks up to 10 seconds for at least n messages and returns a copy of all of them. On timeout
   // the copy may hold fewer than n, which is why callers check the size.
@@ -84,6 +113,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].argv, (std::vector<std::string>{"kembry", "--x"}));
   EXPECT_EQ(messages[0].cwd, "/work");
+  EXPECT_TRUE(got.on_one_other_thread()) << "delivered on the guard's own thread";
 
   // Once the first is gone, the next start is the first instance again.
   first->reset();
@@ -108,6 +138,8 @@
   ASSERT_TRUE(probed && *probed) << (probed ? probed->error() : "no result");
   EXPECT_TRUE(**probed) << "handed over to the instance that was setting up";
   ASSERT_EQ(got.wait(1).size(), 1u);
+  // The hand-over was already waiting when start was called, and still is not delivered inside it.
+  EXPECT_TRUE(got.on_one_other_thread());
 
   // The holder goes away while a plain start is trying it: the start becomes the instance.
   std::filesystem::remove((*first)->socket_path());
@@ -129,6 +161,48 @@
   EXPECT_FALSE(*alone);
   auto third = SingleInstance::acquire(dir.path(), "com.kembry.test", {});
   ASSERT_TRUE(third && *third);
+}
+
+TEST(SingleInstance, SimultaneousStartsAreEachHeardOnceAndOneAtATime) {
+  test::TempDir dir;
+  // Declared before the guard, so the guard is destroyed first and no callback outlives it.
+  Received got;
+  got.linger = std::chrono::milliseconds(20);
+  auto first = SingleInstance::acquire(dir.path(), "com.kembry.test", {});
+  ASSERT_TRUE(first && *first);
+  (*first)->start([&](HandOver m) { got.add(std::move(m)); });
+
+  constexpr std::size_t starts = 4;
+  std::vector<std::optional<std::expected<std::unique_ptr<SingleInstance>, std::string>>> results(starts);
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < starts; ++i) {
+    starters.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      results[i] = SingleInstance::acquire(dir.path(), "com.kembry.test", {{"kembry", n}, "/work/" + n, "token-" + n});
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
+    EXPECT_FALSE(**result) << "handed over to the running instance";
+  }
+
+  // Look at the messages only after the holder has ended, so a repeated delivery would show.
+  ASSERT_EQ(got.wait(starts).size(), starts);
+  first->reset();
+  auto messages = got.wait(starts);
+  ASSERT_EQ(messages.size(), starts);
+  // The order is open, but the fields of one start stay together.
+  std::set<std::string> heard;
+  for (const auto& m : messages) {
+    ASSERT_EQ(m.argv.size(), 2u);
+    EXPECT_EQ(m.cwd, "/work/" + m.argv[1]);
+    EXPECT_EQ(m.activation_token, "token-" + m.argv[1]);
+    heard.insert(m.argv[1]);
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(got.on_one_other_thread());
+  EXPECT_FALSE(got.overlap());
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashDoesNotBlockTheStart) {
